The fake compositor always makes its private socket folder under /tmp, so its tests cannot start where /tmp is not writable. Let it honour TMPDIR, and keep using /tmp when that variable is unset, not an absolute path, or too long for a socket address.

The constructor hands mkdtemp a template that is fixed to /tmp, and it throws "cannot make a folder for the socket" when the call fails. A build sandbox that denies /tmp usually names a writable folder in TMPDIR, but nothing here reads that variable, so the compositor cannot be constructed there at all. Callers learn the address from SocketPath(), so the folder can move without any of them changing.

I want the choice of parent folder in a small helper, DirTemplate, and the constructor left with mkdtemp and the error. The alternative is a field in Options, but that changes the header and makes each test pass on something that belongs to the environment. mkdtemp needs a writable buffer, which a std::string provides through data(), so the template can be built in m_dir directly and the separate char array goes away. The socket's file name becomes a constant, because both the length check and the final path need it.

Two kinds of TMPDIR must not be used. SocketPath() promises an absolute path, so a value that does not begin with a slash falls back to /tmp, and this covers the empty string too. A Unix socket address is also short: on Linux sun_path holds 108 bytes, including the terminator. The folder name adds 28 characters, and the socket name adds 14 bytes with its NUL, so a TMPDIR of 66 characters just fits and one of 67 falls back. An absolute TMPDIR that does not exist still ends in the existing exception. I prefer that to a silent fallback, because it points to a broken environment.

With TMPDIR set to /build/tmp, the present code still makes /tmp/zoom-fake-compositor- plus six characters. The new code makes /build/tmp/zoom-fake-compositor- plus six characters, with wayland-fake inside it. With TMPDIR unset, both give the /tmp path. A test should pin down the prefix of SocketPath() for a usable TMPDIR, a relative one, and lengths of 66 and 67 characters.

@@ -18,6 +18,23 @@
 namespace test_support {
 
 namespace {
+
+    constexpr char k_socket_name[] = "/wayland-fake";
+
+    // The mkdtemp template for the private directory: under TMPDIR when that is usable, else under
+    // /tmp. A relative TMPDIR is passed over, as SocketPath promises an absolute path, and so is
+    // one too long for the socket's path and its terminator to fit in sun_path.
+    std::string DirTemplate()
+    {
+        const std::string name = "/zoom-fake-compositor-XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        if (!tmpdir || tmpdir[0] != '/')
+            return "/tmp" + name;
+        std::string dir = tmpdir + name;
+        if (dir.size() + sizeof k_socket_name > sizeof(sockaddr_un::sun_path))
+            return "/tmp" + name;
+        return dir;
+    }
 
     // Maps a resource back to its compositor; valid only for resources whose user data was set to
     // the compositor (the compositor, wm_base, seat, xdg_surface, toplevel and keyboard ones), not
@@ -84,12 +101,11 @@
 FakeCompositor::FakeCompositor(const Options& options)
     : m_options(options)
 {
-    // mkdtemp fills in the six X's in place, so the template has to be a writable array.
-    char dir[] = "/tmp/zoom-fake-compositor-XXXXXX";
-    if (!mkdtemp(dir))
+    // mkdtemp fills in the six X's in place, so m_dir holds the template first and then the name.
+    m_dir = DirTemplate();
+    if (!mkdtemp(m_dir.data()))
         throw std::runtime_error("cannot make a folder for the socket");
-    m_dir = dir;
-    m_socket_path = m_dir + "/wayland-fake";
+    m_socket_path = m_dir + k_socket_name;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
